The Watson answer unit tests make every export in two steps. A test first gets a structure that only points into texts kept in the fixture, then passes it to an export call that repeats the document and, for file exports, the output name. Preparing a second pair of templates silently invalidates the first structure, and only a comment warns of this. I want a test to state just its body and iteration templates and get the exported text back, for file and buffer exports alike, with no lifetime rule to remember. The existing checks must stay exactly as they are.

Each export in these tests takes two steps today. `Templates` prepares the body and iteration texts, stores them in the fixture members `bodyText` and `iterationText`, and returns an `iter_watson` whose pointers lead into those members. The test then passes that structure to `Export`, together with `{document}` and a path. The call with `env.path("out.json").c_str()` is written out in three tests, and the JSON test has a fourth call with `nullptr` for the buffer.

The repetition is a nuisance, but the ownership is the real weakness. The structure is returned by value and looks self-contained, yet it borrows from two strings that the next call of `Templates` overwrites. Suppose a test prepares body "A", keeps the result as `first`, then prepares body "B" and exports with `first`. `first.body_template` still holds the old address, so the export reads either the text of "B" or storage that the string has already released. No current test does this, since none calls `Templates` more than once, but only a comment stands in the way.

Nothing needs the templates to live that long. A template is of interest only while the export runs, and `Export` returns a finished `std::string`. So I can prepare the texts, build the structure and run the export in one fixture method, `ExportUnits`, with both prepared strings as its locals. They live until the method returns, which is after `Export` is done with them. The structure never leaves the method, so no test can hold a stale one, and the two members have no further use.

One alternative is to keep `Templates` and wrap only the export call. That shortens the tests a little but leaves the borrowed pointers in their hands. Another is a small class that owns the strings next to the structure, but copying or moving it would raise the same pointer question again, which is too much machinery for this fixture. Joining the two steps is simpler, because no test does anything between them.

The JSON test needs both destinations, so the method takes a third parameter, `file`, which defaults to "out.json". Passing `nullptr` means the buffer, which is what it already means to `Export`, so I prefer it to a boolean that a reader would have to look up. The path needs some care: `env.path` returns a temporary string, so I keep the result in a local, and its `c_str()` stays valid for the whole export. With `nullptr`, `env.path` is not called at all, and `Export` receives `nullptr` as before.

Preparation now happens again for the second JSON export, whereas today one structure serves both. This should not alter the result: `Prepared` depends on its text, on `writer.format` and on `context.plain`, and the test sets none of these between the two calls. I give the body text a name, `body`, so that both exports visibly use the same 21 characters and the counted length is written only once. The iteration text is the short "Row", which I simply repeat.

Two examples show that the inputs stay the same. In the plain-text test, body "Hello $$Name" and an empty iteration are prepared under `ITER_FORMAT_PLAIN` and exported into "out.json", both now and afterwards, and the text file is still expected to be "Q&A <1>\n\nMain\n\nHello Ann \"A\"". In the HTML test the body is still built with the length 16, so the NUL between "$$Name" and "bye" reaches `Prepared`. `ExportUnits` takes `const std::string &`, which carries embedded NULs, so I keep the explicit length and the comment that explains it.

The order of setting up a test still matters, because the format has to be chosen before the templates are prepared. The class comment speaks of preparing the templates as a step of the test, so I reword it to cover exporting as well. I see no need for a new test case: the existing expectations already exercise the HTML, plain-text, JSON file and JSON buffer paths through the new method. They should pass with every expected string untouched, and that is the check that this is purely a simplification.

@@ -12,8 +12,8 @@
 
 constexpr const char *kNoPython = "python3 is not available";
 
-// Keeps one document and an open definition note for all tests. A test sets its format first and
-// prepares the templates afterwards, since their escaping depends on it.
+// Keeps one document and an open definition note for all tests. A test sets its format before it
+// exports units or prepares a template, since the escaping of the templates depends on it.
 class IterationWatson : public zvtest::IterationTest {
 protected:
     void SetUp() override {
@@ -41,13 +41,16 @@
         NSFNoteClose(definitionNote);
         IterationTest::TearDown();
     }
-    // The templates as the export reads them (a NUL separates list entries).
-    iter_watson Templates(const std::string &body, const std::string &iteration) {
-        // The returned structure only points into these two members, so they must outlive the
-        // export, and a second call replaces the templates of the first.
-        bodyText = Prepared(body);
-        iterationText = Prepared(iteration);
-        return iter_watson{definitionNote, bodyText.c_str(), iterationText.c_str()};
+    // Exports the document with these two templates (a NUL separates list entries), prepared for
+    // the format set by now. Returns the text of `file` in the scratch folder, or with nullptr
+    // the text left in a caller's buffer.
+    std::string ExportUnits(const std::string &body, const std::string &iteration, const char *file = "out.json") {
+        // The structure only points into these two texts, so they last until the export is done.
+        const std::string bodyText = Prepared(body);
+        const std::string iterationText = Prepared(iteration);
+        const iter_watson watson{definitionNote, bodyText.c_str(), iterationText.c_str()};
+        const std::string path = file ? env.path(file) : std::string();
+        return Export({document}, file ? path.c_str() : nullptr, &watson);
     }
     std::string Prepared(const std::string &text) {
         std::vector<char> target(ZV_SEGMENT_SIZE);
@@ -60,15 +63,13 @@
 
     NOTEID document = 0;
     NOTEHANDLE definitionNote = 0;
-    std::string bodyText, iterationText;
 };
 
 TEST_F(IterationWatson, HtmlUnitsGoToTheDocumentsOwnFile) {
     writer.format |= ITER_FORMAT_HTML;
     // The length is given because a string built from the literal alone would end at the NUL: 12
     // characters, the NUL and "bye" make 16.
-    const iter_watson watson = Templates(std::string("Hello $$Name\0bye", 16), "Row of $$Name");
-    const std::string text = Export({document}, env.path("out.json").c_str(), &watson);
+    const std::string text = ExportUnits(std::string("Hello $$Name\0bye", 16), "Row of $$Name");
     const std::string path = directory + writer.unid_text + ".htm";
     std::string escaped;
     // The JSON writes each slash of the path as "\/"; the parsed text further down has plain
@@ -89,8 +90,7 @@
 
 TEST_F(IterationWatson, PlainTextUnits) {
     writer.format |= ITER_FORMAT_PLAIN;
-    const iter_watson watson = Templates("Hello $$Name", "");
-    Export({document}, env.path("out.json").c_str(), &watson);
+    ExportUnits("Hello $$Name", "");
     // Title, heading and text are parted by blank lines and carry no entities. The empty iteration
     // template adds nothing, not even its title.
     EXPECT_EQ(zvtest::ReadFile(directory + writer.unid_text + ".txt"), "Q&A <1>\n\nMain\n\nHello Ann \"A\"");
@@ -100,8 +100,8 @@
     // The 21 characters include a NUL, a tab, a slash and a control character; another control
     // character comes in through $$Code, so replaced values are seen to be escaped as well as
     // template text.
-    const iter_watson watson = Templates(std::string("Hi $$Name\0\t/ $$Code \x1f", 21), "Row");
-    const std::string text = Export({document}, env.path("out.json").c_str(), &watson);
+    const std::string body("Hi $$Name\0\t/ $$Code \x1f", 21);
+    const std::string text = ExportUnits(body, "Row");
     const std::string unid = writer.unid_text;
     EXPECT_NE(text.find("\"answer_units\":[{\"id\":\"" + unid + "-1-1-m\", \"type\":\"body\",\"parent_id\":\"\","
                         "\"title\":\"Main\",\"direction\":\"ltr\",\"content\":[{\"media_type\":\"text/html\","
@@ -110,7 +110,7 @@
               std::string::npos)
         << text;
     // Into a caller's buffer the template text does not go; the JSON stays whole.
-    const std::string buffered = Export({document}, nullptr, &watson);
+    const std::string buffered = ExportUnits(body, "Row", nullptr);
     EXPECT_NE(buffered.find("\"text\":\"\"}]}"), std::string::npos) << buffered;
     // The order of these two calls fixes the indexes used below: 0 is the file's text, 1 the
     // buffer's.
